Setting mail's pager, editor or shell with -S, as in -S PAGER=less, makes the whole line unreadable, although the same variable in mail's environment is read for the command it names. A plainly written, non-empty value of PAGER, EDITOR, VISUAL or SHELL should be read the same way in both places, so that harmless lines are judged by what they run. Values holding quotes, backslashes, dollar signs or semicolons may stay unreadable.

mail_variable knows two kinds of variable. For mta and sendmail it returns the value as a Use::Program run, or nothing when the value is empty or a URL. A variable that is_plain_mail_variable accepts also yields nothing. Every other name ends in unreadable(value), and its comment counts the pager, the editor and the shell among those. Yet kMailEnvironment already gives these variables a role: PAGER, EDITOR and VISUAL are Use::ShellLine, and SHELL is Use::Program. So the knowledge exists, but mail_variable does not consult it.

I want one table to serve both routes, because two lists of the same four names could drift apart. kMailEnvironment currently stands after mail_variable, so it has to move above it, together with the part of its comment that explains the shell, the pager and the editors. The remark about the rc files and GNU mail stays beside kMailSettings, which it also describes. The entries themselves do not change, so the environment keeps its present roles. Adding the four names to the mta and sendmail condition would be shorter, but it would be wrong: that branch returns Use::Program, while a pager is a line with its own arguments.

The table also holds MAILRC and NAILRC, which have the role Use::Settings. They name files, not commands, and I am not sure that setting them with -S has the same effect as having them in the environment. I therefore skip entries with that role, and those two names still reach unreadable(value). An empty value, or a name given without an equals sign, also stays unreadable, since it does not say which program mail falls back on.

The value needs some care, because mail's own set command probably passes its words through this function too, after cutting them at blanks. A quote or a backslash there can mean that the word holds only part of the value, a dollar sign may be expanded by mail itself, and a semicolon may end the command. I keep any value with one of these characters unreadable. This is stricter than necessary for some -S values, but they are unreadable today as well, so nothing is lost. With PAGER=less -R as one word, the present code returns an unreadable run, and the new code returns a ShellLine run with the text less -R. With PAGER="less, where the quote is part of the word, both return an unreadable run.

Tests should pin down that PAGER, EDITOR and VISUAL give a shell line, and that SHELL=/bin/sh gives a Program run with the text /bin/sh. A destructive command in PAGER should be named as that command. Other cases should hold PAGER=, a bare PAGER, MAILRC=x and a value with each of the excluded characters to unreadable. sendmail and mta are handled before the table is searched, so a check that a URL there still yields nothing is enough for them.

@@ -114,9 +114,17 @@
                      [&](std::string_view family) { return name.starts_with(family); });
 }
 
+// The variables of its environment: its shell runs "!" commands, its pager
+// and editors run as lines.
+constexpr ValueUse kMailEnvironment[] = {{"MAILRC", Use::Settings},  {"NAILRC", Use::Settings},
+                                         {"PAGER", Use::ShellLine},  {"EDITOR", Use::ShellLine},
+                                         {"VISUAL", Use::ShellLine}, {"SHELL", Use::Program}};
+
 // -S NAME=VALUE: mta (s-nail) and sendmail (BSD mail) name the program that
-// sends, unless an URL; other variables name a pager, an editor, a shell,
-// MIME handlers or hooks, or change the escape character.
+// sends, unless an URL; a pager, an editor and a shell are what they are in
+// the environment, where the value is plainly written: quotes, escapes, "$"
+// and ";" may be mail's own syntax ("set"), and are not followed. Other
+// variables name MIME handlers or hooks, or change the escape character.
 std::vector<ValueRun> mail_variable(const Word& value) {
   const std::size_t equals = value.text.find('=');
   const std::string_view name = std::string_view(value.text).substr(0, equals);
@@ -125,6 +133,13 @@
   if (name == "mta" || name == "sendmail") {
     if (setting.empty() || setting.find("://") != std::string::npos) return {};
     return {{Use::Program, literal_word(setting)}};
+  }
+  for (const ValueUse& variable : kMailEnvironment) {
+    if (variable.name != name || variable.use == Use::Settings) continue;
+    if (setting.empty() || setting.find_first_of("\"'\\$;") != std::string::npos) {
+      return unreadable(value);
+    }
+    return {{variable.use, literal_word(setting)}};
   }
   if (is_plain_mail_variable(name)) return {};
   return unreadable(value);
@@ -372,12 +387,8 @@
     {"T", Use::Text, read_once_known<mail_target>},
     {"--target", Use::Text, read_once_known<mail_target>},
     {"--config-file", Use::Settings}};
-// Its rc files set the program that sends and define commands; its shell
-// runs "!" commands, its pager and editors run as lines. GNU mail reads
-// its settings from "~/." and the name it runs by too.
-constexpr ValueUse kMailEnvironment[] = {{"MAILRC", Use::Settings},  {"NAILRC", Use::Settings},
-                                         {"PAGER", Use::ShellLine},  {"EDITOR", Use::ShellLine},
-                                         {"VISUAL", Use::ShellLine}, {"SHELL", Use::Program}};
+// Its rc files set the program that sends and define commands. GNU mail
+// reads its settings from "~/." and the name it runs by too.
 constexpr Names kMailSettings[] = {"~/.mailrc", "~/.nailrc",         "~/.mail",
                                    "~/.mailx",  "~/.mail.mailutils", "~/.mailutils"};
 constexpr Names kMailNames[] = {"mailx", "Mail",           "bsd-mailx",     "s-nail",
